Stopping a busy GPDMA channel currently happens with interrupts masked. Allocating and releasing both wait on the hardware inside the critical section, so one slow or stuck transfer delays the whole firmware, and a channel that finishes just as it is being suspended can leave the wait without an end. Mask interrupts only for pool bookkeeping, and let the wait end when the channel has stopped by itself. A channel still being released must not be handed out, even if that means an allocation fails meanwhile. On release, the old handler must be detached before the registers are reset.

mavo_hal_dma_free_gpdma_channel enters a critical section, clears the allocated flag, resets the channel, detaches its handler and only then leaves the critical section. The reset is the expensive step. When DMA_CCR_EN is set, it writes DMA_CCR_SUSP and spins until DMA_CSR_SUSPF rises. How long that takes depends on the bus and the peripheral, so the time with interrupts masked depends on them too. The allocation loop has the same shape: it calls mavo_hal_dma_reset_gpdma_channel before it breaks out and reaches MAVO_CRITICAL_EXIT.

The spin also has no second way out. The code tests EN once and then waits only for SUSPF. If the last transfer completes between that test and the suspend request, the channel is idle. The comment above the test already says that an idle channel's suspend flag might never rise, so the loop could run forever, today with interrupts masked.

The critical section has one real job, which is to make finding and marking a pool entry a single step. Clearing the registers does not need that protection as long as nobody else can claim the channel meanwhile. I therefore want to mark the entry under the critical section, leave it, and do the hardware work afterwards. For allocation this is simple: once the entry is marked allocated, the other allocators skip it, so the channel can be cleared at leisure before the function returns.

Release needs more thought, because marking the entry free first and resetting it later would let an allocator take a channel that is about to be wiped. Keeping the boolean and clearing it last would cover a normal release. It would not cover a release of an entry that is already free, which the present code accepts quietly: that entry would look available for the whole reset. I prefer a third state, DmaChannelStateReleasing, which is neither free nor allocated. It also means that mavo_hal_dma_get_gpdma_interrupt_id keeps crashing from the moment a release begins, as it effectively does now.

Once the pool entry is a state, the stored interrupt_id has little reason to stay. Allocation computes it as MavoHalInterruptIdGPDMA1Channel0 plus the index, and release repeats the same sum without reading the stored value. One small helper can serve the detach and the getter. For channel 7 the stored value is 1 + 7, which is 8, and the helper returns 8 as well, so callers such as the serial and SAI drivers receive the same ids.

The order of the two cleanup steps matters more when interrupts stay live. Release currently resets first and detaches second, which is harmless under the mask. Outside it, the old owner's handler could run against a half-reset channel and write to registers that the reset has just cleared. Detaching first closes that window, and allocation already uses this order, so both paths can share one helper. The suspend itself might leave the interrupt pending after the detach. Allocation detaches once more before the next owner installs a handler, and that probably clears a stale request, just as the detach at the end of a release probably does today.

For the wait, I make the loop run only while EN is set and SUSPF is clear. Take a channel whose CCR reads as enabled at the first test and which then finishes, so that EN is 0 and SUSPF is 0. The present condition looks only at SUSPF and keeps spinning. The new condition sees EN at 0 and goes on to DMA_CCR_RESET. If the channel really is suspended, SUSPF is 1 and both versions stop at the same point. A channel that stays enabled and never reports suspension still holds up its caller. I do not want a timeout there, because resetting a channel that is still moving data would be worse than waiting.

There is a visible cost. Suppose channel 11 is being released by a thread, the other entries are free, and an interrupt handler allocates a channel during the wait. Today the interrupt is held off, and the handler then gets 11. In future it runs at once and gets 10. If channels 1 to 11 are allocated and channel 0 is the one being released, the handler gets false, where today it would get 0 after the delay. Several drivers wrap the allocation in mavo_check, so this would be a crash for them, but only when the pool is down to its last channel at that moment. I accept that, because the alternative is to make the allocator wait for a context that it may have interrupted.

Two overlapping releases of the same channel are no longer serialised from start to finish. If a second release interrupts the first and completes, the entry becomes free while the first is still clearing it. That is a double release and already a caller's mistake, so I do not try to support it. A caller that has masked interrupts itself also still waits with them masked, since leaving a nested critical section presumably restores the outer state.

Both state changes in a release go through a short critical section, even though each is a single store. The final one must not become visible before the register writes are done, and the calls into the critical section routines keep the compiler from moving it ahead of them. The free state is value zero, so the statically zeroed pool still starts out entirely available.

A test should take an interrupt while a release waits for suspension, and check that the interrupt runs, that its allocation does not return the channel being released, and that the channel is available again afterwards. A second test should have the channel drop EN without raising SUSPF and check that the reset returns. The existing promises deserve checks as well: allocation runs from 11 down to 0, the caller's variable is untouched on false, and releasing a channel that is already free is accepted.

@@ -2,6 +2,8 @@
  * Hands out general-purpose DMA channels from a static pool and brings their registers back to a
  * known state. Allocation and release both reset the channel and detach its interrupt handler, so
  * a new owner inherits neither settings nor callbacks and must install its own handler afterwards.
+ * Interrupts are masked only while the pool is read or marked. Stopping a busy channel can take a
+ * while, so that happens with the channel reserved and interrupts as the caller left them.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_dma.h"
 
@@ -13,13 +15,33 @@
 #define DMA_CHANNEL_FLAGS_ALL \
     (DMA_CFCR_TCF | DMA_CFCR_HTF | DMA_CFCR_DTEF | DMA_CFCR_ULEF | DMA_CFCR_USEF | DMA_CFCR_SUSPF | DMA_CFCR_TOF)
 
-typedef struct {
-    bool allocated;
-    // Filled in on allocation and meaningful only while the entry is allocated.
-    MavoHalInterruptId interrupt_id;
-} DmaPoolEntry;
+typedef enum {
+    // Zero, so that the whole pool starts out free.
+    DmaChannelStateFree = 0,
+    DmaChannelStateAllocated,
+    // Given back but not clean yet: it has no owner and must not be handed out.
+    DmaChannelStateReleasing,
+} DmaChannelState;
 
-static DmaPoolEntry dma_pool[MAVO_HAL_DMA_GPDMA_CHANNELS];
+static DmaChannelState dma_pool[MAVO_HAL_DMA_GPDMA_CHANNELS];
+
+static MavoHalInterruptId dma_channel_interrupt_id(uint32_t channel) {
+    return (MavoHalInterruptId)(MavoHalInterruptIdGPDMA1Channel0 + channel);
+}
+
+// The critical section also keeps the mark in order with the register writes around it.
+static void dma_pool_set_state(uint32_t channel, DmaChannelState state) {
+    MAVO_CRITICAL_ENTER();
+    dma_pool[channel] = state;
+    MAVO_CRITICAL_EXIT();
+}
+
+// May wait for the hardware, so it is called outside critical sections, on a channel whose state
+// keeps allocators away. The handler goes first, or it could run on a half-reset channel.
+static void dma_channel_clear(uint32_t channel) {
+    mavo_hal_interrupt_set_isr(dma_channel_interrupt_id(channel), NULL, NULL);
+    mavo_hal_dma_reset_gpdma_channel(channel);
+}
 
 void mavo_hal_dma_init_early(void) {
     RCC->AHB1ENR |= RCC_AHB1ENR_GPDMA1EN;
@@ -42,7 +64,9 @@
     // its suspend flag might never rise.
     if(regs->CCR & DMA_CCR_EN) {
         regs->CCR |= DMA_CCR_SUSP;
-        while(!(regs->CSR & DMA_CSR_SUSPF)) {
+        // The channel may finish by itself before the request takes effect. It is idle then, and
+        // the flag might never rise, so the wait also ends once the channel is disabled.
+        while((regs->CCR & DMA_CCR_EN) && !(regs->CSR & DMA_CSR_SUSPF)) {
         }
     }
     regs->CCR |= DMA_CCR_RESET;
@@ -65,35 +89,32 @@
     // Compares before decrementing, so the first index is 11, the last is 0, and the unsigned
     // counter never wraps inside the loop.
     for(uint32_t index = DMA_POOL_FIRST_RESERVED; index-- > 0;) {
-        if(dma_pool[index].allocated) continue;
-        dma_pool[index].allocated = true;
-        dma_pool[index].interrupt_id = (MavoHalInterruptId)(MavoHalInterruptIdGPDMA1Channel0 + index);
-        mavo_hal_interrupt_set_isr(dma_pool[index].interrupt_id, NULL, NULL);
-        mavo_hal_dma_reset_gpdma_channel(index);
+        if(dma_pool[index] != DmaChannelStateFree) continue;
+        dma_pool[index] = DmaChannelStateAllocated;
         *channel = index;
         found = true;
         break;
     }
     MAVO_CRITICAL_EXIT();
+    // The mark already keeps other callers away, so clearing needs no critical section.
+    if(found) dma_channel_clear(*channel);
     // On false, the caller's variable has not been written.
     return found;
 }
 
 void mavo_hal_dma_free_gpdma_channel(uint32_t channel) {
     mavo_check(channel < MAVO_HAL_DMA_GPDMA_CHANNELS);
-    MAVO_CRITICAL_ENTER();
-    // Marked free before the reset, but the critical section keeps others from taking the channel
-    // until both are done.
-    dma_pool[channel].allocated = false;
-    mavo_hal_dma_reset_gpdma_channel(channel);
-    mavo_hal_interrupt_set_isr((MavoHalInterruptId)(MavoHalInterruptIdGPDMA1Channel0 + channel), NULL, NULL);
-    MAVO_CRITICAL_EXIT();
+    // Marked free only once it is clean. Until then an allocation passes over the channel, and
+    // fails if no other one is free.
+    dma_pool_set_state(channel, DmaChannelStateReleasing);
+    dma_channel_clear(channel);
+    dma_pool_set_state(channel, DmaChannelStateFree);
 }
 
 MavoHalInterruptId mavo_hal_dma_get_gpdma_interrupt_id(uint32_t channel) {
     mavo_check(channel < MAVO_HAL_DMA_GPDMA_CHANNELS);
     // Channels 12 to 15 are never marked allocated here, so asking for their interrupt crashes
     // too.
-    mavo_check(dma_pool[channel].allocated);
-    return dma_pool[channel].interrupt_id;
+    mavo_check(dma_pool[channel] == DmaChannelStateAllocated);
+    return dma_channel_interrupt_id(channel);
 }
